The Broadwell driver interface gives every request two results: whether the call succeeded, and the driver's own status. Callers must test both. The fake driver in these tests cannot make the two disagree in most ways. A failed read always fails in both, a successful read always reports S_OK, and a write always succeeds. So a processor that looks at only one of them could still pass. Let the fake fail either result alone, for reads and for writes, and check that processing groups, filters and single controls treat each as a refusal.

The driver interface returns a boolean from every operation and also fills in an HRESULT, and its contract says that callers test both. The fake driver here decides how much of that contract the tests can exercise, so I start with what the fake can express today.

In `GetParameter`, everything hangs on `readable`. When it is true, the status is S_OK, the buffer is filled and the call returns true. When it is false, the status is E_ACCESSDENIED and the call returns false. The two results therefore always agree on reads. A reader that dropped the boolean, or one that dropped the status, would behave correctly in both situations.

`SetParameter` has the opposite limitation. The `statuses` map can make the status nonzero, but the function ends in `return true`, and its comment says that the transfer always succeeds. A sender that tested only the status would pass every check built on this fake. The case in which the request never gets through is missing altogether.

I want each result to be able to fail independently. For writes, that means a set of parameters whose transfer fails, which I call `lost_writes`. For reads, it means the matching set `lost_reads`, and a map `read_statuses` that works as `statuses` does for writes. `readable` stays as it is, because the blanket failure is a useful case of its own and tests already rely on it.

One alternative is to let the existing `statuses` map apply to reads as well. I decide against that because a single-control write reads the module's block before changing a field in it. With one shared map, a refusing status for parameter 21 would stop the call at the read, and I could not tell a refused read from a refused write. Keeping the two directions apart makes each case say exactly which request fails. The lookup itself is the same for both maps, so a small private helper, `StatusIn`, serves them both.

What the fake does with the data matters too. A lost write should still appear in `sent`, because the processor did make the request, and the order of attempts is what the group test compares. Its bytes must not go into `held`, because a transfer that fails does not reach the module. So I record the parameter first, set the status, return false for a lost one, and store the block only after that. A lost read leaves the buffer untouched, as the blanket failure does. A read that has only a bad status still fills the buffer, so a caller that ignores the status gets plausible bytes and goes on to use them, which a test can then catch.

Take parameter 20 in the group test. Today the fake can answer it with status 1 and true, and `ProcessEvenvolumeControls` fails with "Evenvolume - Setting of Evenvolume controls failed." With 20 in `lost_writes`, the fake answers with status S_OK and false. The expected message is the same, since the processors are documented to throw if the driver refuses. I run all five groups a second time this way and expect the same sequence of attempts: 0, 1, 2, 3, 20, 22, 24, 100. `statuses` has to be cleared first, or the second round would prove nothing about the boolean.

The filters need a check of their own, because the combined high-pass and PEQ call is documented to report failures rather than throw. I lose parameters 24 and 26 and expect the attempts 24, 25, 26, a line for the high-pass and a line for the right PEQ, and no failure line for the left one. Losing 26 rather than 25 keeps the check on documented behaviour. Whether the right channel is still sent after the left one fails is probably so, but I do not need to pin it down here. I also leave the error number out of the expected right-channel text, because the point is that the loss is reported.

The hard limiter is the group that reads from the module when a control is missing. Its present failure case turns off `readable`, which fails both results at once. I keep that check and add the two halves: the transfer of 22 lost with S_OK, then the transfer successful with E_ACCESSDENIED. Each must give the "Getting" message. Afterwards `sent` must still hold only the one 22 from the successful run, and the held block must equal `before`, so a failed read cannot lead to a write.

For single controls the two directions have different contracts. `GetProperty` returns E_FAIL if the driver refuses or its status is not 0, so I check a lost read, a status of 1 and E_ACCESSDENIED. The value 1 matters because it is positive, and a check for negative statuses alone would accept it. `SetProperty` returns S_OK even when the driver fails, so its result says little. There I also check `sent`, which must stay empty after a refused read.

For a lost single write, I start from a zeroed 92-byte block 21 and write a DC level of 50. The call returns S_OK, 21 is attempted once and the block stays zero. Once the loss is lifted, the same write stores 16384 at offset 28, and `GetProperty` reads 16384 back. That last step shows that the earlier zeros come from the lost transfer and not from a control that does nothing. The custom space cut-off sends its coefficients in 101 first, so losing 101 must leave 21 unsent.

The defaults of the new members are empty, so a test that does not use them gets the same answers from the fake as before. The comments that say the fake keeps what it is sent and that the transfer always succeeds stop being true, so they have to change along with it. I also include `<set>` directly, since the fake now uses it. The processors themselves need no change, because these checks only hold them to the contract they already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the Broadwell DSP processors through a fake driver that records the order of parameter ids
- * it is sent, keeps the bytes of each, and can report a status per parameter or refuse every read.
+ * it is sent, keeps the bytes of each, and can report a status or fail the transfer per parameter,
+ * or refuse every read.
  * The fixture loads the full BroadwellMode control map, and each test runs processing groups or
  * single SetProperty and GetProperty calls, then checks the order of sends, block sizes, words at
  * offsets, IntelException messages and log lines. The last test decodes the sent blocks into
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "broadwell_mode.h"
@@ -29,7 +31,7 @@
 using Dsp = KELAPOIntelDSP_BRW;
 using Process = void (Dsp::*)(const ControlValueMap&, std::uint8_t);
 
-// Keeps what it is sent.
+// Keeps what it is sent, unless the transfer is to fail.
 class FakeBroadwellDriver final : public BroadwellDriver {
  public:
   // The last bytes set for each parameter, which also serve reads; at() throws when a read asks
@@ -40,15 +42,22 @@
   std::vector<std::uint32_t> sent;
   // A status to report for a parameter after storing it; parameters not listed get S_OK.
   std::map<std::uint32_t, HRESULT> statuses;  // besides 0
+  // The same for reads, which fill the buffer all the same.
+  std::map<std::uint32_t, HRESULT> read_statuses;
+  // Parameters whose transfer itself fails, with the status they would have anyway. A lost write
+  // is noted in sent but not held; a lost read leaves the buffer untouched.
+  std::set<std::uint32_t> lost_writes;
+  std::set<std::uint32_t> lost_reads;
   // When false, every read fails with E_ACCESSDENIED and leaves the buffer untouched.
   bool readable = true;
 
   bool GetParameter(HRESULT& status, std::uint32_t parameter, void* buffer, std::uint32_t size,
                     std::uint8_t) override {
-    status = readable ? S_OK : E_ACCESSDENIED;
+    const bool transferred = readable && lost_reads.count(parameter) == 0;
+    status = readable ? StatusIn(read_statuses, parameter) : E_ACCESSDENIED;
     // Copies the requested size from the held block, so a seeded block must be at least that long.
-    if (readable) std::memcpy(buffer, held.at(parameter).data(), size);
-    return readable;
+    if (transferred) std::memcpy(buffer, held.at(parameter).data(), size);
+    return transferred;
   }
   bool SetParameter(HRESULT& status, std::uint32_t parameter, const void* buffer,
                     std::uint32_t size, std::uint8_t apply) override {
@@ -56,15 +65,22 @@
     EXPECT_EQ(apply, 1);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     sent.push_back(parameter);
+    status = StatusIn(statuses, parameter);
+    if (lost_writes.count(parameter) != 0) return false;
     held[parameter] = Bytes(bytes, bytes + size);
-    const auto other = statuses.find(parameter);
-    status = other == statuses.end() ? S_OK : other->second;
-    // The transfer always succeeds; a refusal shows only in the status, and last_error then
-    // supplies the code the processors log.
+    // The transfer succeeded; a refusal shows only in the status, and last_error then supplies the
+    // code the processors log.
     return true;
   }
   // A fixed code, so logged failures can be matched, as in "error 31".
   std::uint32_t last_error() const override { return 31; }
+
+ private:
+  static HRESULT StatusIn(const std::map<std::uint32_t, HRESULT>& listed,
+                          std::uint32_t parameter) {
+    const auto found = listed.find(parameter);
+    return found == listed.end() ? S_OK : found->second;
+  }
 };
 
 class BroadwellProcessorsTest : public testing::Test {
@@ -258,6 +274,23 @@
   for (const std::uint32_t parameter : {3U, 20U, 22U, 24U, 100U}) driver_.statuses[parameter] = 1;
   for (const auto& [process, reason] : groups) EXPECT_EQ(Failure(process), reason);
   EXPECT_THAT(driver_.sent, ElementsAre(0, 1, 2, 3, 20, 22, 24, 100));
+
+  // A failed transfer is a refusal too, even with S_OK as its status.
+  driver_.statuses.clear();
+  driver_.sent.clear();
+  driver_.lost_writes = {3, 20, 22, 24, 100};
+  for (const auto& [process, reason] : groups) EXPECT_EQ(Failure(process), reason);
+  EXPECT_THAT(driver_.sent, ElementsAre(0, 1, 2, 3, 20, 22, 24, 100));
+}
+
+TEST_F(BroadwellProcessorsTest, LostFiltersAreOnlyReported) {
+  // The high-pass and the right PEQ get lost, the left PEQ between them does not.
+  driver_.lost_writes = {24, 26};
+  processors_.ProcessHPFAndPEQControls(map_, 1);
+  EXPECT_THAT(driver_.sent, ElementsAre(24, 25, 26));
+  EXPECT_TRUE(log_.Contains(L"ProcessHPFControls() failed: HPF - Unable to set HPF"));
+  EXPECT_TRUE(log_.Contains(L"Setting of right PEQ parameters failed"));
+  EXPECT_FALSE(log_.Contains(L"Setting of left PEQ parameters failed"));
 }
 
 TEST_F(BroadwellProcessorsTest, HardLimiterKeepsWhatTheModuleHolds) {
@@ -271,9 +304,18 @@
   EXPECT_EQ(driver_.held[22], before);
   EXPECT_THAT(driver_.sent, ElementsAre(22));
   // When the read fails the limiter gives up with a "Getting" message instead of sending.
+  const std::string reason = "Hard Limiter - Getting of Hard Limiter controls failed.";
   driver_.readable = false;
-  EXPECT_EQ(Failure(&Dsp::ProcessHLControls),
-            "Hard Limiter - Getting of Hard Limiter controls failed.");
+  EXPECT_EQ(Failure(&Dsp::ProcessHLControls), reason);
+  driver_.readable = true;
+  // The transfer alone or the status alone is enough to fail it.
+  driver_.lost_reads = {22};
+  EXPECT_EQ(Failure(&Dsp::ProcessHLControls), reason);
+  driver_.lost_reads.clear();
+  driver_.read_statuses[22] = E_ACCESSDENIED;
+  EXPECT_EQ(Failure(&Dsp::ProcessHLControls), reason);
+  EXPECT_THAT(driver_.sent, ElementsAre(22));
+  EXPECT_EQ(driver_.held[22], before);
 }
 
 TEST_F(BroadwellProcessorsTest, SingleControlsChangeOneField) {
@@ -339,6 +381,39 @@
   EXPECT_EQ(processors_.GetProperty(L"ZENSND-Surround Level", 0, value), E_NOTIMPL);
 }
 
+TEST_F(BroadwellProcessorsTest, SingleControlsNeedTransferAndStatus) {
+  driver_.held[21] = Bytes(92);
+  VARIANT value;
+  // A lost read with S_OK: nothing to return, and nothing to change and send back.
+  driver_.lost_reads = {21};
+  EXPECT_EQ(processors_.GetProperty(L"ZENSND-DC Level", 0, value), E_FAIL);
+  EXPECT_EQ(Write(L"ZENSND-DC Level", VT_I4, 50), S_OK);
+  EXPECT_THAT(driver_.sent, ElementsAre());
+  driver_.lost_reads.clear();
+  // A read that succeeds with a status other than 0, positive or negative.
+  driver_.read_statuses[21] = 1;
+  EXPECT_EQ(processors_.GetProperty(L"ZENSND-DC Level", 0, value), E_FAIL);
+  driver_.read_statuses[21] = E_ACCESSDENIED;
+  EXPECT_EQ(processors_.GetProperty(L"ZENSND-DC Level", 0, value), E_FAIL);
+  EXPECT_EQ(Write(L"ZENSND-DC Level", VT_I4, 50), S_OK);
+  EXPECT_THAT(driver_.sent, ElementsAre());
+  driver_.read_statuses.clear();
+  // A lost write is tried once and leaves the module's block alone; lost coefficients keep the
+  // block that would select them from being sent.
+  driver_.lost_writes = {21, 101};
+  EXPECT_EQ(Write(L"ZENSND-DC Level", VT_I4, 50), S_OK);
+  EXPECT_THAT(driver_.sent, ElementsAre(21));
+  EXPECT_EQ(Write(L"ZENSND-Space HPF Custom Freq", VT_I4, 350), S_OK);
+  EXPECT_THAT(driver_.sent, ElementsAre(101));
+  EXPECT_EQ(driver_.held[21], Bytes(92));
+  // The same write arrives once transfers succeed again.
+  driver_.lost_writes.clear();
+  EXPECT_EQ(Write(L"ZENSND-DC Level", VT_I4, 50), S_OK);
+  EXPECT_EQ(HalfWord(driver_.held[21], 28), 16384);
+  EXPECT_EQ(processors_.GetProperty(L"ZENSND-DC Level", 0, value), S_OK);
+  EXPECT_EQ(value.lVal, 16384);
+}
+
 TEST_F(BroadwellProcessorsTest, ParametersAreReadAsPeopleReadThem) {
   processors_.ProcessAMHDControls(map_, 1);
   processors_.ProcessEvenvolumeControls(map_, 1);
